The tests for the slide-and-scale panel animation check the slide closely but the scale only loosely. The activation case looks at y alone, and the deactivation case compares the scale only with its own earlier reading. Please bring the scale up to the slide's level. Cover a set end value with a delay, the remembered scale after a later change, plays on an inactive panel, backward plays, each loop type, zero duration and the elastic parameters. Also cover a play of one part stopping the other. Existing checks must stay as strict, and the animation itself must not change.

Animated drives two properties from one set of settings, the anchored position and the uniform local scale. A fault in the scale half shows on screen as readily as a fault in the slide, for example as a dialog that stays too small or a palette that pops at the wrong time. The tests should therefore hold both halves to the same standard, and at present they do not.

The weakness is easy to see in the cases that already involve the scale. TheScaleGrowsFromItsStartToTheRememberedScaleOnAllAxes reads x and z once before the first frame and then follows only y while it looks for the overshoot. An axis that drifted during the play and returned by the end would go unnoticed. ActivationPlaysTheForwardSettingsEveryTimeWhenTheyAskForIt checks only y in both rounds.

The deactivation case turns the scale on but leaves its start, duration and ease at their defaults, which are 0.1, one second and OutElastic. It then compares the scale 90 frames after the deactivation with a reading taken just after it. A scale that had never moved would satisfy that comparison. Today the reading after 31 frames is about 0.97, because the elastic curve is already close to its end. With a linear scale from 0.5 over one second, the same 31 frames give 0.5 + 0.5 * 31 / 60, about 0.758, and I can state that value in the test.

I want one way of reading the scale, so the fixture gets a Scale helper beside Position. It returns x and also expects y and z to equal it. Because the header promises a uniform scale, every reading can check that promise at no extra cost to the test that uses it. In the overshoot case the helper replaces the separate x, y and z reads, so each frame now compares all three axes and no existing check is lost.

The second helper, UseLinearScale, turns on the scale part with a start value, a duration and a linear ease. The alternative is to repeat four assignments in every case. The repetition would hide what differs between the cases, and a forgotten ease would silently bring back the elastic default. With a linear ease, a frame count translates into an expected number that a reader can work out mentally.

The scale differs from the slide in one important way: its completion does nothing to the object. One new case plays a scale on a panel that was never activated. It expects 0.75 after 15 frames of a half-second play from 0.5, then 1 at the end, with the panel still inactive. A companion case adds a slide of 0.1 s. That slide activates the panel on completion while the scale is still running, and after 12 frames the scale must stand at 0.7. This pins down that the activation in the middle does not disturb the other half.

For the end value and the delay I mirror the horizontal slide. The scale starts at 0.5, waits 0.25 s and travels to 1.5 in another 0.25 s. After 14 frames, about 0.233 s, it must still read 0.5, and after 34 frames it must read 1.5. Playing again with the end value switched off has to finish at 1, which shows that the set value served only its own play and did not overwrite the remembered one.

The remembered scale deserves a case of its own, because the panel can be rescaled after it first wakes. I wake it at 0.75, switch it off, set it to 2 and switch it on again. originalScaleValue must still be 0.75 and the play must end there. If waking were repeated on every activation, the play would end at 2 instead.

In the activation case I add the scale to the existing two rounds instead of writing a parallel test. Its duration is 0.3 s and the slide takes 0.2 s, so the slide completes first and the scale has to carry on past that completion. The 20 frames, a third of a second, cover both, and I also expect IsAnimating to be false before the panel is switched off.

The backward case shrinks the panel from 1 to 0.2 in 0.2 s, with the slide left off, and expects 0.6 after six frames. BackwardPlayLength must report 0.2 for a play that consists of a scale alone. A forward play then has to bring the panel back to 1, because a backward end value is not a new original.

The header says that a new play replaces the animations still running on the element. The interesting case is a new play that does not itself use the part that is running. I let a scale run for 15 frames to 0.625 and then start a play that only slides, so the scale must remain at 0.625 for the next 90 frames. The mirror image stops a slide at y 30 while a play that only scales runs to 1. An implementation that replaced each property only when the new settings use it would fail both halves.

For loops I check actual values instead of only asking whether the animation is still running. With plays of 0.25 s from 0.5 to 1, 20 frames end one third into the second play. Restart gives 0.5 + 0.5 / 3, about 0.667, Yoyo gives 1 - 0.5 / 3, about 0.833, and Incremental gives 1 + 0.5 / 3, about 1.167. The three results are far enough apart that a mixed-up loop type cannot pass. The same case then keeps looping for 600 frames and finally sets the duration to zero, where tween.h promises that the play ends at the end value of its first play, here 1.

The elastic case reads the scale after 10 frames of a one-second play, where the swing is still large. With amplitude 1 and period 0.3 the eased fraction is about 1.296, while the default parameters give about 1.148. From a start of 0.25 the two scales are about 0.11 apart, so the tolerance of 1e-3 separates them clearly. I check both, because settings without elasticValues must use the defaults.

The remaining risk is timing at exact boundaries. Where a value is read in the middle of a play I use EXPECT_NEAR with 1e-3, since the elapsed time accumulates in floating point. Where an end value is expected, I step past the end of the play, because the tween then writes its exact end value. The new expectations rest on what the headers promise and on the frame arithmetic, so the animation code should need no change.

@@ -41,6 +41,21 @@
   }
   GameObject* object() { return &panel->gameObject(); }
   Vector2 Position() const { return panel->anchoredPosition; }
+  // Animated scales uniformly, so every reading also checks that the three axes agree.
+  float Scale() const {
+    const Vector3 scale = panel->gameObject().localScale();
+    EXPECT_EQ(scale.x, scale.y) << "the scale is uniform";
+    EXPECT_EQ(scale.x, scale.z) << "the scale is uniform";
+    return scale.x;
+  }
+  // Turns on the scale part of `settings` with a linear ease, so that the value after a number of
+  // frames follows directly from the elapsed share of the duration.
+  static void UseLinearScale(AnimationAsset& settings, float from, float duration) {
+    settings.animateScale = true;
+    settings.scaleEase = Ease::Linear;
+    settings.scaleFromValue = from;
+    settings.scaleDuration = duration;
+  }
 
   ui::RectTransform* panel = nullptr;
   Animated* animated = nullptr;
@@ -93,6 +108,36 @@
   EXPECT_FALSE(animated->IsAnimating()) << "its own activation does not replay it";
 }
 
+TEST_F(AnimatedTest, AScalePlayedWhileInactiveEndsWithoutActivatingTheElement) {
+  UseLinearScale(*forward, 0.5f, 0.5f);
+  animated->Animate();
+  EXPECT_FLOAT_EQ(Scale(), 0.5f) << "at once, before any frame";
+  // 15 frames are half of the duration, so the scale is halfway between 0.5 and 1.
+  Frames(15, kDt);
+  EXPECT_NEAR(Scale(), 0.75f, 1e-3f);
+  Frames(20, kDt);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  EXPECT_FALSE(animated->IsAnimating());
+  EXPECT_FALSE(object()->activeSelf()) << "only a completed slide activates";
+}
+
+TEST_F(AnimatedTest, ASlideThatActivatesTheElementLeavesTheLongerScaleRunning) {
+  forward->animatePosition = true;
+  forward->positionDuration = 0.1f;
+  UseLinearScale(*forward, 0.5f, 0.5f);
+  animated->Animate();
+  // 12 frames are 0.2 s: the slide is over and has activated the object, while the scale has done
+  // two fifths of its way, 0.5 + 0.5 * 0.4 = 0.7.
+  Frames(12, kDt);
+  EXPECT_TRUE(object()->activeSelf());
+  EXPECT_FLOAT_EQ(Position().y, 120);
+  EXPECT_TRUE(animated->IsAnimating());
+  EXPECT_NEAR(Scale(), 0.7f, 1e-3f) << "the activation did not disturb it";
+  Frames(24, kDt);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  EXPECT_FALSE(animated->IsAnimating());
+}
+
 TEST_F(AnimatedTest, AHorizontalSlideWithAnEndValueWaitsOutItsDelayAtTheStart) {
   object()->SetActive(true);
   forward->animatePosition = true;
@@ -113,6 +158,44 @@
   EXPECT_FLOAT_EQ(Position().y, 120);
 }
 
+TEST_F(AnimatedTest, AScaleWithAnEndValueWaitsOutItsDelayAtTheStart) {
+  object()->SetActive(true);
+  UseLinearScale(*forward, 0.5f, 0.25f);
+  forward->setScaleEndValue = true;
+  forward->scaleEndValue = 1.5f;
+  forward->scaleDelay = 0.25f;
+  animated->Animate();
+  EXPECT_FLOAT_EQ(Scale(), 0.5f);
+  // The same frame counts as for the slide above: 14 frames end just short of the delay, and 20
+  // more are past delay and duration together.
+  Frames(14, kDt);
+  EXPECT_FLOAT_EQ(Scale(), 0.5f) << "still waiting";
+  EXPECT_TRUE(animated->IsAnimating()) << "waiting counts as running";
+  Frames(20, kDt);
+  EXPECT_FLOAT_EQ(Scale(), 1.5f);
+  // Without the end value the next play returns to the remembered scale, so 1.5 served just the
+  // one play.
+  forward->setScaleEndValue = false;
+  animated->Animate();
+  Frames(40, kDt);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+}
+
+TEST_F(AnimatedTest, AScaleChangedAfterWakingDoesNotReplaceTheRememberedOne) {
+  object()->SetLocalScale({0.75f, 0.75f, 0.75f});
+  object()->SetActive(true);
+  // The second activation comes with another scale; waking happens once, so it is not taken over.
+  object()->SetActive(false);
+  object()->SetLocalScale({2, 2, 2});
+  object()->SetActive(true);
+  EXPECT_FLOAT_EQ(animated->originalScaleValue, 0.75f);
+  UseLinearScale(*forward, 0.25f, 0.2f);
+  animated->Animate();
+  EXPECT_FLOAT_EQ(Scale(), 0.25f);
+  Frames(20, kDt);
+  EXPECT_FLOAT_EQ(Scale(), 0.75f);
+}
+
 TEST_F(AnimatedTest, TheScaleGrowsFromItsStartToTheRememberedScaleOnAllAxes) {
   object()->SetActive(true);
   forward->animateScale = true;
@@ -120,14 +203,13 @@
   forward->scaleDuration = 0.3f;
   forward->scaleEase = Ease::OutBack;
   animated->Animate();
-  EXPECT_FLOAT_EQ(object()->localScale().x, 0.1f);
-  EXPECT_FLOAT_EQ(object()->localScale().z, 0.1f);
+  EXPECT_FLOAT_EQ(Scale(), 0.1f);
   // The peak has to be gathered frame by frame, because the overshoot above 1 is gone again by the
-  // end of the play.
+  // end of the play. Reading through Scale also compares the axes in every one of these frames.
   float largest = 0;
   for (int i = 0; i < 30; ++i) {
     Frame(kDt);
-    largest = std::max(largest, object()->localScale().y);
+    largest = std::max(largest, Scale());
   }
   EXPECT_GT(largest, 1.0f) << "the back ease overshoots";
   EXPECT_EQ(object()->localScale(), (Vector3{1, 1, 1}));
@@ -139,13 +221,18 @@
   forward->animatePosition = true;
   forward->positionFromValue = -300;
   forward->positionDuration = 0.2f;
-  // The second round shows that the end is still the y remembered at waking, not a position picked
-  // up from the round before.
+  // The scale outlasts the slide by 0.1 s, so it also has to carry on past the slide's completion.
+  UseLinearScale(*forward, 0.5f, 0.3f);
+  // The second round shows that the ends are still the y and the scale remembered at waking, not
+  // values picked up from the round before.
   for (int round = 0; round < 2; ++round) {
     object()->SetActive(true);
     EXPECT_FLOAT_EQ(Position().y, -300) << "round " << round;
+    EXPECT_FLOAT_EQ(Scale(), 0.5f) << "round " << round;
     Frames(20, kDt);
     EXPECT_FLOAT_EQ(Position().y, 120);
+    EXPECT_FLOAT_EQ(Scale(), 1) << "round " << round;
+    EXPECT_FALSE(animated->IsAnimating()) << "round " << round;
     object()->SetActive(false);
   }
 }
@@ -153,7 +240,7 @@
 TEST_F(AnimatedTest, DeactivationStopsTheAnimationsWhereTheyAreWithoutCompleting) {
   object()->SetActive(true);
   forward->animatePosition = true;
-  forward->animateScale = true;
+  UseLinearScale(*forward, 0.5f, 1);
   forward->positionFromValue = 0;
   forward->positionEase = Ease::Linear;
   forward->positionDuration = 1;
@@ -168,12 +255,14 @@
   const float y = Position().y;
   EXPECT_GT(y, 0);
   EXPECT_LT(y, 120);
-  const float scale = object()->localScale().x;
-  // Another 1.5 s is more than the rest of the slide needs, so an animation that was merely paused
+  // The scale has done the same share of its way from 0.5 to 1, so it is known to have been moving.
+  const float scale = Scale();
+  EXPECT_NEAR(scale, 0.5f + 0.5f * 31 / 60, 1e-3f);
+  // Another 1.5 s is more than the rest of either animation needs, so one that was merely paused
   // or still running would show.
   Frames(90, kDt);
   EXPECT_FLOAT_EQ(Position().y, y);
-  EXPECT_FLOAT_EQ(object()->localScale().x, scale);
+  EXPECT_FLOAT_EQ(Scale(), scale);
   EXPECT_FALSE(object()->activeSelf()) << "no completion reactivated it";
   EXPECT_FALSE(animated->IsAnimating());
 }
@@ -204,6 +293,29 @@
   EXPECT_FLOAT_EQ(Position().y, -600);
 }
 
+TEST_F(AnimatedTest, ABackwardScaleShrinksToItsEndAndAForwardPlayRestoresTheOriginal) {
+  object()->SetActive(true);
+  // The backward settings leave the slide off, so the play and its length come from the scale.
+  auto backward = std::make_shared<AnimationAsset>();
+  UseLinearScale(*backward, 1, 0.2f);
+  backward->setScaleEndValue = true;
+  backward->scaleEndValue = 0.2f;
+  animated->supportsBackwardsAnimation = true;
+  animated->backwardAnimationAsset = backward;
+  EXPECT_FLOAT_EQ(animated->BackwardPlayLength(), 0.2f);
+  animated->AnimateBackwards();
+  // 6 frames are half of the duration, halfway between 1 and 0.2.
+  Frames(6, kDt);
+  EXPECT_NEAR(Scale(), 0.6f, 1e-3f);
+  Frames(14, kDt);
+  EXPECT_FLOAT_EQ(Scale(), 0.2f);
+  EXPECT_FLOAT_EQ(Position().y, 120) << "the slide is off";
+  UseLinearScale(*forward, 0.2f, 0.2f);
+  animated->Animate();
+  Frames(20, kDt);
+  EXPECT_FLOAT_EQ(Scale(), 1) << "the backward end is not a new original";
+}
+
 TEST_F(AnimatedTest, ANewPlayReplacesTheRunningOneSoItsCompletionNeverArrives) {
   object()->SetActive(true);
   // The copy takes over the disabled scale and activation flags of the forward settings, so the
@@ -230,6 +342,35 @@
   EXPECT_FLOAT_EQ(Position().y, 120);
 }
 
+TEST_F(AnimatedTest, APlayOfOnePartStopsTheOtherPartWhereItIs) {
+  object()->SetActive(true);
+  UseLinearScale(*forward, 0.5f, 1);
+  animated->Animate();
+  // A quarter of the way from 0.5 to 1 is 0.625.
+  Frames(15, kDt);
+  forward->animateScale = false;
+  forward->animatePosition = true;
+  forward->positionEase = Ease::Linear;
+  forward->positionFromValue = 0;
+  forward->positionDuration = 0.2f;
+  animated->Animate();
+  // 90 frames would be enough for the scale to finish if it had gone on.
+  Frames(90, kDt);
+  EXPECT_FLOAT_EQ(Position().y, 120);
+  EXPECT_NEAR(Scale(), 0.625f, 1e-3f) << "stopped by a play that only slides";
+
+  // The other way round: a quarter of the slide from 0 to 120 is 30.
+  forward->positionDuration = 1;
+  animated->Animate();
+  Frames(15, kDt);
+  forward->animatePosition = false;
+  UseLinearScale(*forward, 0.5f, 0.2f);
+  animated->Animate();
+  Frames(90, kDt);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  EXPECT_NEAR(Position().y, 30, 1e-2f) << "stopped by a play that only scales";
+}
+
 TEST_F(AnimatedTest, ALoopingAnimationKeepsGoingAndAZeroLengthOneEndsAtOnce) {
   object()->SetActive(true);
   forward->animatePosition = true;
@@ -249,6 +390,36 @@
   Frames(2, kDt);
   EXPECT_FALSE(animated->IsAnimating());
   EXPECT_FLOAT_EQ(Position().y, 120);
+}
+
+TEST_F(AnimatedTest, ALoopingScaleRepeatsAsItsLoopTypeSays) {
+  object()->SetActive(true);
+  UseLinearScale(*forward, 0.5f, 0.25f);
+  forward->loop = true;
+  // 20 frames are a third of a second, which is one whole play of 0.25 s and a third of the next.
+  // That second play starts over, runs back from 1, or goes on above 1.
+  struct Case {
+    platform::LoopType type;
+    float expected;
+  };
+  for (const Case& c : {Case{platform::LoopType::Restart, 0.5f + 0.5f / 3},
+                        Case{platform::LoopType::Yoyo, 1 - 0.5f / 3},
+                        Case{platform::LoopType::Incremental, 1 + 0.5f / 3}}) {
+    forward->loopType = c.type;
+    animated->Animate();
+    EXPECT_FLOAT_EQ(Scale(), 0.5f) << "loop type " << static_cast<int>(c.type);
+    Frames(20, kDt);
+    EXPECT_NEAR(Scale(), c.expected, 1e-3f) << "loop type " << static_cast<int>(c.type);
+  }
+  Frames(600, kDt);
+  EXPECT_TRUE(animated->IsAnimating());
+
+  // A play of no length ends with the end value of its first play even though it loops.
+  forward->scaleDuration = 0;
+  animated->Animate();
+  Frames(2, kDt);
+  EXPECT_FALSE(animated->IsAnimating());
+  EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
 TEST_F(AnimatedTest, TheEaseReceivesTheElasticAmplitudeAndPeriod) {
@@ -266,6 +437,29 @@
   Frames(30, kDt);
   const platform::EaseParams params = platform::EaseParams::FromAmplitudeAndPeriod(1, 0.3f);
   EXPECT_NEAR(Position().y, 120 * platform::EvaluateEase(Ease::OutElastic, 0.5f, params), 1e-3f);
+}
+
+TEST_F(AnimatedTest, TheScaleEaseUsesTheElasticValuesAndTheDefaultsWithoutThem) {
+  object()->SetActive(true);
+  UseLinearScale(*forward, 0.25f, 1);
+  forward->scaleEase = Ease::OutElastic;
+  forward->elasticValues = std::make_shared<ElasticAnimationAsset>();
+  forward->elasticValues->amplitude = 1;
+  forward->elasticValues->period = 0.3f;
+  animated->Animate();
+  // After 10 of 60 frames the swing is still large, so the given and the default parameters lead
+  // to clearly different scales.
+  Frames(10, kDt);
+  const float elapsed = 10.0f / 60;
+  const platform::EaseParams params = platform::EaseParams::FromAmplitudeAndPeriod(1, 0.3f);
+  const float given = platform::EvaluateEase(Ease::OutElastic, elapsed, params);
+  EXPECT_NEAR(Scale(), 0.25f + 0.75f * given, 1e-3f);
+
+  forward->elasticValues = nullptr;
+  animated->Animate();
+  Frames(10, kDt);
+  const float byDefault = platform::EvaluateEase(Ease::OutElastic, elapsed);
+  EXPECT_NEAR(Scale(), 0.25f + 0.75f * byDefault, 1e-3f);
 }
 
 TEST_F(AnimatedTest, AVerticalEndBelowTheSafeAreaIsRaisedToIt) {
